The ware stock tests leave gaps where a wrong stock rule could pass unnoticed. After a packet of lines they only check that sugar and juice are not negative, so a refusal that still changed the stock would go unseen. Please make them check the exact stock left. Also cover packets that mix measures or wares, a reservation that is only partly shipped, a receipt turned outgoing when stock is one piece short or just enough, and two clients after the first one rolls back. The existing cases must keep their expectations.

The weakest spot is the end of the outgoing lines test. Its comment says that after a refused packet the stock stays whole, but the code below it only verifies that `stock(Sugar)` and `stock(Juice)` are at least zero. That condition holds for nearly any outcome, so it doesn't back up the comment.

The row "half a kilo more" shows the problem. It sends 90.5 kg of sugar and expects a refusal that names 0.5 as missing. If the server refused the packet but still took 40 kg from the warehouse, the stock would be 50 and `stock(Sugar) >= 0` would pass. With an expected value of 90 for that row, the comparison fails at once.

The expected values follow from the rows already there. Selling 90 kg of sugar is accepted and half a kilo more is refused by exactly 0.5, so the warehouse starts with 90 kg. Three boxes of ten juice pieces fit and a fourth is short by 10, so juice starts at 30 pieces. I therefore give each row a `sugarLeft` and a `juiceLeft`: the accepted sugar sale leaves 0 and 30, the accepted boxes leave 90 and 0, and each refused row leaves 90 and 30.

I considered reading the stock before the packet and comparing it afterwards, but that would only cover the refused rows. The accepted rows would need their own arithmetic in the test body, which would repeat the rule under test. Plain numbers in the table are easier to read, and a wrong one points straight to its row.

The table also lacks combinations. Its only packet with two lines uses the same ware in the same measure. Two boxes and eleven loose pieces of juice make 31 pieces, so the expected shortage is 1. A server that added up amounts without their `RealKoef` would see 13 pieces and accept the packet, and none of the present rows has two lines with different coefficients to catch that.

Two wares in one packet need a pair of rows. All the sugar together with all the juice has to pass and leave both at zero. Ten kilos of sugar with 31 pieces of juice has to be refused for the juice, and the sugar has to stay at 90. The second row matters most, because the sugar line is fine on its own and comes first, so it's the line most likely to slip through. I also add a receipt of juice that raises the stock from 30 to 40, since the water receipt touches neither of the two wares whose stock is compared.

More rows mean more copies of the long refusal text, which the table already holds once for sugar and once for juice. A small helper, `shortOf`, takes the ware's name and the missing amount and returns the same sentence. The wording doesn't change: `shortOf("Сахар", "0.5")` gives what `sugarShort + "0.5"` gives now. I pass the amount as text so that the test fixes how the number is printed and doesn't depend on a formatting call of its own.

For reservations, I want a case where only part of the reserved amount has gone out. With 80 kg reserved and 30 kg shipped against that reservation, 60 kg remain and 50 of them should still be held, so an unrelated sale can take 10. The test asks for 11 and expects a shortage of 1, then asks for 10 and expects success. If a partial shipment released the whole reservation, the sale of 11 would be accepted. If the shipment didn't reduce the reservation at all, even the sale of 10 would be refused.

The refusal in that case probably carries a remark about the reserved amount after the shortage, so I compare the start of the message and leave the rest open. A prefix ending in 1 would also match 10 or 15, but the accepted sale of exactly 10 right after it closes that hole. The remaining 50 kg then go out on the same shipment, and the stock has to end at 0. This case rests on my reading that a reservation holds what has not yet been shipped, which is probably how the server computes it and should be confirmed when the test runs.

The header test has a similar gap. It receives 10 pieces of juice, sells 35 and then turns the receipt outgoing, which is short by 15. That's far from the boundary, and nothing shows that the change is allowed when there is enough. I turn it into a table with the sold amount as input. Selling 21 leaves 19 in stock; losing the receipt and taking another 10 out needs 20, so the shortage is 1. Selling 20 leaves exactly the 20 that are needed, so the header is stored and the stock ends at 0.

`OperTypeIn` then depends on the row: it stays 1 after a refusal and becomes 0 after an accepted change. Without the accepted row, a server that refused each such header change with a plausible shortage would look correct. The existing row keeps its 35 pieces, its shortage of 15 and its remaining stock of 5.

The test with two clients covers only the ending where the first one commits. The opposite ending is just as important: if the first sale is rolled back, the 30 pieces are free again and the second sale must get them. A server that counted uncommitted lines, or kept a shortage computed before the wait, would pass today and fail here. The start of the race, the pause and the second thread can serve both endings, so a `firstCommits` column is enough and a second copy of the threading code isn't needed.

One detail needs care in the rollback ending. The id given to the first sale may be handed out again once its transaction is undone, so `a` and `b` could be equal. A check that `a` has no lines could then fail on a correct server. I look only at the second sale there: no refusal, one stored line under `b`, and a final juice stock of 0, which together show that the pieces were sold once. The committed ending keeps its checks as they are, and the comment above the test has to describe both outcomes.

`QFETCH` for the new column has to run on the main thread before the second thread starts, so I put it at the top of the function. For ending the first transaction I use an if/else, as the second thread already does with `CommitTrans` and `RollbackTrans`, so the code makes no assumption about the types of those names. `QCOMPARE` on doubles is fuzzy, but these amounts are whole numbers, and comparing `stock(Sugar)` with 0.0 is already done in this class, so the exact comparisons fit its style.

@@ -65,6 +65,12 @@
     return r.errors.isEmpty() ? QStringLiteral("?") : r.errors.first().message;
 }
 
+// The refusal of the main warehouse when it lacks the given amount of a ware.
+QString shortOf(const QString& goods, const QString& missing) {
+    return QStringLiteral("Недостаточно товара «%1» на складе «Основной склад»: не хватает %2")
+        .arg(goods, missing);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Line>)
@@ -79,7 +85,10 @@
     void outgoingLinesAgainstStock_data();
     void outgoingLinesAgainstStock();
     void reservationsHoldWhatTheyReserve();
+    void partlyShippedReservationHoldsTheRest();
+    void headerTurnedOutgoingIsCheckedToo_data();
     void headerTurnedOutgoingIsCheckedToo();
+    void twoClientsSellTheLastUnits_data();
     void twoClientsSellTheLastUnits();
 
 private:
@@ -96,18 +105,31 @@
     QTest::addColumn<bool>("incoming");
     QTest::addColumn<QVector<Line>>("lines");
     QTest::addColumn<QString>("refusal");
-    const QString sugarShort =
-        QStringLiteral("Недостаточно товара «Сахар» на складе «Основной склад»: не хватает ");
-    QTest::newRow("the whole stock") << false << QVector<Line>{{Sugar, 90, Kg, 1}} << QString();
-    QTest::newRow("half a kilo more") << false << QVector<Line>{{Sugar, 90.5, Kg, 1}} << sugarShort + "0.5";
+    QTest::addColumn<double>("sugarLeft");
+    QTest::addColumn<double>("juiceLeft");
+    QTest::newRow("the whole stock")
+        << false << QVector<Line>{{Sugar, 90, Kg, 1}} << QString() << 0.0 << 30.0;
+    QTest::newRow("half a kilo more")
+        << false << QVector<Line>{{Sugar, 90.5, Kg, 1}} << shortOf("Сахар", "0.5") << 90.0 << 30.0;
     QTest::newRow("two lines of one ware")
-        << false << QVector<Line>{{Sugar, 50, Kg, 1}, {Sugar, 41, Kg, 1}} << sugarShort + "1";
-    QTest::newRow("boxes hold ten pieces") << false << QVector<Line>{{Juice, 3, Box, 10}} << QString();
+        << false << QVector<Line>{{Sugar, 50, Kg, 1}, {Sugar, 41, Kg, 1}} << shortOf("Сахар", "1") << 90.0
+        << 30.0;
+    QTest::newRow("boxes hold ten pieces")
+        << false << QVector<Line>{{Juice, 3, Box, 10}} << QString() << 90.0 << 0.0;
     QTest::newRow("one box too many")
-        << false << QVector<Line>{{Juice, 4, Box, 10}}
-        << QStringLiteral("Недостаточно товара «Сок яблочный» на складе «Основной "
-                          "склад»: не хватает 10");
-    QTest::newRow("a receipt is never refused") << true << QVector<Line>{{Water, 500, Piece, 1}} << QString();
+        << false << QVector<Line>{{Juice, 4, Box, 10}} << shortOf("Сок яблочный", "10") << 90.0 << 30.0;
+    QTest::newRow("boxes and pieces add up")
+        << false << QVector<Line>{{Juice, 2, Box, 10}, {Juice, 11, Piece, 1}}
+        << shortOf("Сок яблочный", "1") << 90.0 << 30.0;
+    QTest::newRow("the whole stock of two wares")
+        << false << QVector<Line>{{Sugar, 90, Kg, 1}, {Juice, 30, Piece, 1}} << QString() << 0.0 << 0.0;
+    QTest::newRow("one ware of two is short")
+        << false << QVector<Line>{{Sugar, 10, Kg, 1}, {Juice, 31, Piece, 1}}
+        << shortOf("Сок яблочный", "1") << 90.0 << 30.0;
+    QTest::newRow("a receipt is never refused")
+        << true << QVector<Line>{{Water, 500, Piece, 1}} << QString() << 90.0 << 30.0;
+    QTest::newRow("a receipt adds to the stock")
+        << true << QVector<Line>{{Juice, 10, Piece, 1}} << QString() << 90.0 << 40.0;
 }
 
 void tst_WareStock::outgoingLinesAgainstStock() {
@@ -121,8 +143,10 @@
     // A refused packet stores none of its lines, and the stock stays whole.
     QCOMPARE(f.count("SELECT COUNT(*) FROM op_OperWare WHERE id_Oper = ?", {id}),
              refusal.isEmpty() ? qint64(lines.size()) : 0);
-    QVERIFY(stock(Sugar) >= 0);
-    QVERIFY(stock(Juice) >= 0);
+    QFETCH(double, sugarLeft);
+    QFETCH(double, juiceLeft);
+    QCOMPARE(stock(Sugar), sugarLeft);
+    QCOMPARE(stock(Juice), juiceLeft);
 }
 
 void tst_WareStock::reservationsHoldWhatTheyReserve() {
@@ -144,13 +168,43 @@
     QCOMPARE(stock(Sugar), 0.0);
 }
 
+void tst_WareStock::partlyShippedReservationHoldsTheRest() {
+    auto c = f.admin();
+    const qint64 rez = f.add(*c, wareArgs(false, Buyer, 201));
+    QVERIFY(rez > 0);
+    QCOMPARE(sendLines(*c, rez, {{Sugar, 80, Kg, 1}}, 201), QString());
+    const qint64 ship = f.add(*c, wareArgs(false, Buyer, 1, Value(rez)));
+    QCOMPARE(sendLines(*c, ship, {{Sugar, 30, Kg, 1}}), QString());
+    // 60 kg are left and 50 of them are still reserved: somebody else gets 10 and no more.
+    const qint64 sale = f.add(*c, wareArgs(false, Buyer));
+    QVERIFY(sendLines(*c, sale, {{Sugar, 11, Kg, 1}}).startsWith(shortOf("Сахар", "1")));
+    QCOMPARE(sendLines(*c, sale, {{Sugar, 10, Kg, 1}}), QString());
+    // The rest of the reservation is still there for its own shipment.
+    QCOMPARE(sendLines(*c, ship, {{Sugar, 50, Kg, 1}}), QString());
+    QCOMPARE(stock(Sugar), 0.0);
+}
+
+// A receipt of 10 pieces joins the 30 in stock, some are sold, then the receipt is turned outgoing:
+// the warehouse loses the 10 received and has to give 10 more.
+void tst_WareStock::headerTurnedOutgoingIsCheckedToo_data() {
+    QTest::addColumn<double>("sold");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<double>("left");
+    QTest::newRow("the receipt is partly sold") << 35.0 << shortOf("Сок яблочный", "15") << 5.0;
+    QTest::newRow("one piece short") << 21.0 << shortOf("Сок яблочный", "1") << 19.0;
+    QTest::newRow("just enough") << 20.0 << QString() << 0.0;
+}
+
 void tst_WareStock::headerTurnedOutgoingIsCheckedToo() {
+    QFETCH(double, sold);
+    QFETCH(QString, refusal);
+    QFETCH(double, left);
     auto c = f.admin();
     QVector<Value> receipt = wareArgs(true, Supplier);
     const qint64 id = f.add(*c, receipt);
     QCOMPARE(sendLines(*c, id, {{Juice, 10, Piece, 1}}), QString());
     const qint64 sale = f.add(*c, wareArgs(false, Buyer));
-    QCOMPARE(sendLines(*c, sale, {{Juice, 35, Piece, 1}}), QString());
+    QCOMPARE(sendLines(*c, sale, {{Juice, sold, Piece, 1}}), QString());
     ClientDataSet header;
     OpSaveFixture::readHeader(header, *c, id);
     receipt[3] = false;
@@ -160,15 +214,24 @@
     } catch (const Error& e) {
         error = e.message();
     }
-    QCOMPARE(error,
-             QStringLiteral("Недостаточно товара «Сок яблочный» на складе «Основной склад»: не хватает 15"));
-    QCOMPARE(f.count("SELECT OperTypeIn FROM op_Oper2 WHERE id_Oper = ?", {id}), qint64(1));
-    QCOMPARE(stock(Juice), 5.0);
+    QCOMPARE(error, refusal);
+    // A refused header stays a receipt.
+    QCOMPARE(f.count("SELECT OperTypeIn FROM op_Oper2 WHERE id_Oper = ?", {id}),
+             refusal.isEmpty() ? qint64(0) : qint64(1));
+    QCOMPARE(stock(Juice), left);
 }
 
 // Two clients each take the last 30 pieces in a transaction of their own: the second waits for the
-// first's lock, then finds the stock gone and is refused; the stock never goes below zero.
+// first's lock. If the first commits, the second finds the stock gone and is refused; if the first
+// rolls back, the second gets the pieces. The stock never goes below zero.
+void tst_WareStock::twoClientsSellTheLastUnits_data() {
+    QTest::addColumn<bool>("firstCommits");
+    QTest::newRow("the first sale is committed") << true;
+    QTest::newRow("the first sale is rolled back") << false;
+}
+
 void tst_WareStock::twoClientsSellTheLastUnits() {
+    QFETCH(bool, firstCommits);
     auto first = f.admin();
     first->call(names::method::BeginTruns, {});
     const qint64 a = f.add(*first, wareArgs(false, Buyer));
@@ -190,11 +253,20 @@
     while (!secondStarted)
         QThread::msleep(10);
     QThread::msleep(200);
-    first->call(names::method::CommitTrans, {});
+    if (firstCommits)
+        first->call(names::method::CommitTrans, {});
+    else
+        first->call(names::method::RollbackTrans, {});
     second.join();
-    QVERIFY(secondRefusal.contains("не хватает 30"));
-    QCOMPARE(f.count("SELECT COUNT(*) FROM op_OperWare WHERE id_Oper = ?", {a}), qint64(1));
-    QCOMPARE(f.count("SELECT COUNT(*) FROM op_Oper2 WHERE id_Oper = ?", {b}), qint64(0));
+    if (firstCommits) {
+        QVERIFY(secondRefusal.contains("не хватает 30"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM op_OperWare WHERE id_Oper = ?", {a}), qint64(1));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM op_Oper2 WHERE id_Oper = ?", {b}), qint64(0));
+    } else {
+        // The id of the rolled back sale may be given out again, so only the second sale is looked at.
+        QCOMPARE(secondRefusal, QString());
+        QCOMPARE(f.count("SELECT COUNT(*) FROM op_OperWare WHERE id_Oper = ?", {b}), qint64(1));
+    }
     QCOMPARE(stock(Juice), 0.0);
 }
 
